The customer benchmark opens and saves a card with 100 quotes only, although its own batch measure quotes 200 zones at once. A cost in the form that rises faster than the number of quotes can stay within the limits at 100 and still hurt at 200.

Measure opening and saving for a customer with 200 quotes as well, and print how much longer each takes than with 100, beside the same figure for the bare engine loop. These figures need no limit yet. The existing measures keep their names, limits and run counts.

The benchmark has one subject, customer 11, whose card carries 100 quotes. `MeasureOpening` and `MeasureSaving` compare the form with a bare loop that runs the same statements, with limits of 1.5 and 2. `MeasureBatch` then quotes 200 zones in one go. So the file itself treats 200 quotes as something an operator makes, yet it never opens or saves a card of that size.

A ratio at one size cannot separate a fixed cost from a cost per quote. It also cannot show whether the cost per quote itself rises with the number of quotes. Suppose the form walks over the whole grid once for each quote. At 100 quotes that is 10,000 visits, which may disappear beside the time for the statements. At 200 quotes it is 40,000 visits, and nothing in the present measures would show it.

What I want is the growth between two sizes. `State` suits this, because it prints a figure that has no bare loop beside it. A growth factor is also a ratio, so it carries over from one machine to another much better than milliseconds do. I take the best time at 200 quotes, divide it by the best time at 100 quotes, and do the same for the bare loop.

The bare figure is needed to read the form's figure. If the form has only a cost per quote, doubling the quotes gives about 2. With a fixed cost of 1 ms and 0.01 ms per quote, 100 quotes take 2 ms and 200 take 3 ms, which gives 1.5. The purely quadratic walk from above gives 4. Whether 1.8 is good or bad depends on what the engine does with the same statements, so both factors are printed under names that differ only at the end.

The obvious alternative is to call `bench.Run` for the second customer too, with the limits that apply at 100 quotes. I decide against it. Those limits were set for another size, and I have no figures showing that they hold at 200, so a failure there would say nothing certain. `State` treats a limit of 0 as none, which is its default, so the new figures cannot fail a run. Limits can follow once real figures are known.

The data has to change first. In `AddQuotes`, the inner loop gives customer 11 `SubjectQuotes - Zones` quotes and everybody else `MorePerCustomer`. `Zones` is 10, so customer 11 gets 90 and ends at 100, while any other customer gets 30. I replace the two subject constants with a small `Subject` struct and two values, `Middle` for customer 11 with 100 quotes and `Large` for customer 31 with 200. `MoreQuotes` then answers for any customer.

For customer 31 the loop adds 30 quotes today, and the card would show 40. With `MoreQuotes` it adds 190, and the card shows 200. Customer 11 still gets 90, and customer 12 still gets 30. This assumes that the generated company quotes customer 31 in all ten of its own zones, as the present arithmetic assumes for customer 11. That is probably so for all customers, since 2,000 customers with 40 quotes each make the 80,000 in the measure's name. If it were not, the count check would end the run instead of measuring the wrong card.

The added quotes come from the N zones, and there are only `MoreZones` of them, that is 200. A subject that needs more would be quoted in zones that do not exist in M02. `Large` needs 190, so it fits, and a `static_assert` keeps that true if somebody raises its number later. The total grows by 160 rows, so "80,000" in the name of the opening measure remains as approximate as it is now.

Next, the same commands must run on two customers. Today `open`, `close`, `edit` and `save` are lambdas inside the two measuring functions, and both functions check against `SubjectQuotes`. Copying them for the growth figures would leave two versions that can drift apart. I move them into a class, `SubjectCard`, which owns a form, chooses the customer and remembers how many quotes to expect.

Each `SubjectCard` has a form of its own, and that matters. `FlexGrid` raises `RowChange` only when an assignment really changes the row, and after a save a record form puts the saved line at the end of the list while the highlight stays where it was. Choosing another customer in the same form could therefore set the row that is already set, and the form would stay on the saved customer. A fresh form starts from a freshly loaded list, so the choice does not depend on what was saved before.

Catching the statements is also shared. `SentByOpening` opens the card, checks the count, closes it and catches a second opening. `SentBySaving` goes into editing, catches the save and checks the count afterwards. These are the same steps in the same order as today, so the two existing measures keep their meaning. Their names, limits and runs per round are not touched.

The times come from `BestOf`, which takes a preparation that does not count in the time. For the form that is `Close` before an opening and `Edit` before a save, exactly as `makeOursReady` does in the existing measures. The bare side needs no preparation, but I pass an empty lambda instead of an empty `std::function`, because calling an empty one would throw and I do not want to depend on `BestOf` testing for it. Opening and saving are timed one after the other within one form.

The batch changes only in where its form comes from. It currently runs in the form that has just saved customer 11, and it will run in a new one. It starts with `Menu_Add` and clears the grid before each timed press, so the customer chosen earlier should have no influence. Commands from the list already work in this file: `MeasureOpening` ends with `close`, and the first thing `MeasureSaving` does after that is trigger `Menu_edit`. The batch remains last, because it starts a new customer.

The checks to rely on are the quote counts. `Expect` must find 100 quotes for customer 11 and 200 for customer 31, both when the card is opened and after the caught save, and otherwise the run ends with code 2. A wrong customer would most likely show 40 quotes and be caught there. A full run should print four more lines, two for opening and two for saving, and none of them can add to the failures.

@@ -1,5 +1,6 @@
 // A customer with 100 quotes among 80,000: opening the card, saving it with all quotes written anew, and
 // quoting 200 zones in one go. The bare loop runs what the form itself sends to the engine, word for word.
+// A second customer with 200 quotes shows how opening and saving grow with the number of quotes.
 #include "benchmarks/bench.h"
 #include "benchmarks/sent.h"
 #include "benchmarks/subjects.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +24,24 @@
 namespace benchmarks {
 namespace {
 
+/// A customer whose card is opened and saved, and how many quotes it has, those of the made company
+/// included.
+struct Subject {
+    int customer;
+    int quotes;
+};
+
 // MoreZones is how many N zones are added; MorePerCustomer is how many of them each customer but
-// the subject is quoted in.
+// the subjects is quoted in.
 constexpr int MoreZones = 200;
 constexpr int MorePerCustomer = 30;
-constexpr int Subject = 11;  // the customer that is opened
-constexpr int SubjectQuotes = 100;
+constexpr Subject Middle = {.customer = 11, .quotes = 100};  // measured beside the bare loop
+constexpr Subject Large = {.customer = 31, .quotes = 200};   // its times are set against those of Middle
 constexpr int BatchRuns = 7;
+constexpr int GrowthRuns = 10;
+
+// A subject can be quoted only in zones that there are.
+static_assert(Middle.quotes - Zones <= MoreZones && Large.quotes - Zones <= MoreZones);
 
 QByteArray MoreZone(int index) {
     // The code is N and three digits: 7 gives N007, and 199 gives N199.
@@ -43,6 +56,13 @@
     for (int p = 0; p < 19; ++p) quote.Bind(3 + p, 20.5 + (customer + zone * 3 + p) % 50);
     quote.Step();
     quote.Reset();
+}
+
+/// How many of the N zones the customer is quoted in.
+int MoreQuotes(int customer) {
+    for (const Subject& subject : {Middle, Large})
+        if (subject.customer == customer) return subject.quotes - Zones;
+    return MorePerCustomer;
 }
 
 /// Zones and quotes beyond those of the made company.
@@ -63,7 +83,7 @@
     }
     BareStatement quote(engine.Handle(), "insert into M031 values (" + places + ")");
     for (int c = 0; c < Customers; ++c)
-        for (int z = 0; z < (c == Subject ? SubjectQuotes - Zones : MorePerCustomer); ++z) Quote(quote, c, z);
+        for (int z = 0; z < MoreQuotes(c); ++z) Quote(quote, c, z);
     engine.Run("commit");
 }
 
@@ -122,6 +142,32 @@
     ChildForm& form_;
 };
 
+/// The card of one subject and the commands that are measured on it. It has a form of its own, so that
+/// choosing the customer does not depend on where an earlier save has left the list.
+class SubjectCard {
+  public:
+    explicit SubjectCard(const Subject& subject) : quotes_(subject.quotes) {
+        form_.Choose(subject.customer);
+    }
+
+    void Open() { form_.ShowTab(2); }
+    void Close() {
+        form_.ShowTab(1);
+        CustomerForm::Settle();
+    }
+    void Edit() {
+        form_.Command(u"Menu_edit"_s);
+        CustomerForm::Settle();
+    }
+    void Save() { form_.Command(u"Menu_save"_s); }
+    /// Ends the run where the grid does not hold the subject's quotes.
+    void Expect() { form_.Expect(quotes_); }
+
+  private:
+    CustomerForm form_;
+    int quotes_;
+};
+
 /// The same questions, each field read into a plain text as a card and a grid show it.
 void ReadTexts(BareEngine& engine, const std::vector<Sent>& questions) {
     // Every text is kept to the end, as the form keeps what it shows, and Keep holds them all.
@@ -134,44 +180,94 @@
     Keep(texts.data());
 }
 
-void MeasureOpening(Bench& bench, Office& office, CustomerForm& form) {
-    const auto open = [&] { form.ShowTab(2); };
-    const auto close = [&] {
-        form.ShowTab(1);
-        CustomerForm::Settle();
-    };
-    // A first open checks that the grid holds 100 quotes before anything is measured.
-    open();
-    form.Expect(SubjectQuotes);
-    close();
+/// What one opening of the card sends to the engine. Leaves the card open.
+std::vector<Sent> SentByOpening(Office& office, SubjectCard& card) {
+    // A first open checks that the grid holds the subject's quotes before anything is measured.
+    card.Open();
+    card.Expect();
+    card.Close();
+    return Caught(office.Engine(), [&] { card.Open(); });
+}
+
+void MeasureOpening(Bench& bench, Office& office, SubjectCard& card) {
     // The statements of one open are caught once, and the bare side runs them again in each run.
-    const std::vector<Sent> sent = Caught(office.Engine(), open);
+    const std::vector<Sent> sent = SentByOpening(office, card);
     bench.Run({.name = "customer: opening the card, 100 of 80,000 quotes",
                .limit = 1.5,
                .runsInRound = 10,
-               .ours = open,
+               .ours = [&] { card.Open(); },
                .bare = [&] { ReadTexts(office.Bare(), sent); },
-               .makeOursReady = close});
-    close();
-}
-
-void MeasureSaving(Bench& bench, Office& office, CustomerForm& form) {
-    const auto edit = [&] {
-        form.Command(u"Menu_edit"_s);
-        CustomerForm::Settle();
-    };
-    const auto save = [&] { form.Command(u"Menu_save"_s); };
-    // Saving needs the card in editing, so edit runs before every timed save, outside its time.
-    edit();
-    const std::vector<Sent> sent = Caught(office.Engine(), save);
-    // Checked after the caught save, so that saving kept all 100 quotes.
-    form.Expect(SubjectQuotes);
+               .makeOursReady = [&] { card.Close(); }});
+    card.Close();
+}
+
+/// What one save of the card sends to the engine.
+std::vector<Sent> SentBySaving(Office& office, SubjectCard& card) {
+    // Saving needs the card in editing, so Edit runs before every save, outside the time of a timed one.
+    card.Edit();
+    std::vector<Sent> sent = Caught(office.Engine(), [&] { card.Save(); });
+    // Checked after the caught save, so that saving kept all the quotes.
+    card.Expect();
+    return sent;
+}
+
+void MeasureSaving(Bench& bench, Office& office, SubjectCard& card) {
+    const std::vector<Sent> sent = SentBySaving(office, card);
     bench.Run({.name = "customer: saving with 100 quotes",
                .limit = 2,
                .runsInRound = 5,
-               .ours = save,
+               .ours = [&] { card.Save(); },
                .bare = [&] { RunAgain(office.Bare(), sent); },
-               .makeOursReady = edit});
+               .makeOursReady = [&] { card.Edit(); }});
+}
+
+/// The shortest times of one command and of the bare loop with its statements, in seconds.
+struct Times {
+    double ours;
+    double bare;
+};
+
+struct CardTimes {
+    Times opening;
+    Times saving;
+};
+
+Times TimeOpening(Office& office, SubjectCard& card) {
+    const std::vector<Sent> sent = SentByOpening(office, card);
+    const double ours = BestOf(GrowthRuns, [&] { card.Close(); }, [&] { card.Open(); });
+    card.Close();
+    const double bare = BestOf(GrowthRuns, [] {}, [&] { ReadTexts(office.Bare(), sent); });
+    return {.ours = ours, .bare = bare};
+}
+
+Times TimeSaving(Office& office, SubjectCard& card) {
+    const std::vector<Sent> sent = SentBySaving(office, card);
+    const double ours = BestOf(GrowthRuns, [&] { card.Edit(); }, [&] { card.Save(); });
+    const double bare = BestOf(GrowthRuns, [] {}, [&] { RunAgain(office.Bare(), sent); });
+    return {.ours = ours, .bare = bare};
+}
+
+CardTimes TimeCard(Office& office, const Subject& subject) {
+    SubjectCard card(subject);
+    const Times opening = TimeOpening(office, card);
+    const Times saving = TimeSaving(office, card);
+    return {.opening = opening, .saving = saving};
+}
+
+/// How many times as long the command takes for Large as for Middle; the bare loop's figure tells how much
+/// of that is the engine's.
+void StateGrowth(Bench& bench, const std::string& command, const Times& middle, const Times& large) {
+    const std::string name = "customer: " + command + ", " + std::to_string(Large.quotes) +
+                             " quotes against " + std::to_string(Middle.quotes);
+    bench.State(name, large.ours / middle.ours, "times");
+    bench.State(name + ", bare", large.bare / middle.bare, "times");
+}
+
+void MeasureQuoteGrowth(Bench& bench, Office& office) {
+    const CardTimes middle = TimeCard(office, Middle);
+    const CardTimes large = TimeCard(office, Large);
+    StateGrowth(bench, "opening", middle.opening, large.opening);
+    StateGrowth(bench, "saving", middle.saving, large.saving);
 }
 
 void MeasureBatch(Bench& bench, CustomerForm& form) {
@@ -203,14 +299,18 @@
 
 void MeasureCustomers(Bench& bench, Office& office) {
     if (!bench.Wanted("customer")) return;
-    // The quotes go in before the form opens, so its lists see them.
+    // The quotes go in before any form opens, so the forms' lists see them.
     AddQuotes(office.Bare());
+    {
+        // Opening comes first, because saving works on the card it opened. The form unloads at the end
+        // of the block, before the next one is shown.
+        SubjectCard card(Middle);
+        MeasureOpening(bench, office, card);
+        MeasureSaving(bench, office, card);
+    }
+    MeasureQuoteGrowth(bench, office);
+    // The batch comes last, because it starts a new customer.
     CustomerForm form;
-    form.Choose(Subject);
-    // Opening comes first, because saving works on the card it opened, and the batch comes last,
-    // because it starts a new customer.
-    MeasureOpening(bench, office, form);
-    MeasureSaving(bench, office, form);
     MeasureBatch(bench, form);
 }
 
